The draw list tests cover lines as camera-facing geometry but say nothing about particles, which take the same route through the transparent pass. If particles lost their shading, were sorted wrongly against glass and lines, or stopped following their system, these tests would still pass. Please cover how a particle system is drawn: the quads and their colour, their place in the back-to-front order, and the difference between local and world simulation space. Setting up a line or a particle system in a test should be as short as setting up a box.

The header comment promises checks on the order and geometry of what is transparent, and names Box as the fixture's way to put something into the world. Box serves mesh renderers only. The two existing tests with a line create their own object, add a LineRenderer, and set the points and the width by hand. Particles do not appear in these tests at all.

That matters because a particle system is the other main user of the dynamic part of the draw list. Its header says particles are drawn as camera-facing quads, as soft dots unless a texture is given, and DrawList has a SoftDot shading for exactly that. A fault in that path leaves every line check green.

I want the fixture to offer Line and Particles next to Box. Line takes the points and a width, because both existing uses set those two. I leave the position out of its parameters: a line is in world space by default, so a place argument would silently do nothing in the common case. The test that needs local space moves the transform itself and switches useWorldSpace off.

Particles takes a place and returns a system that is stopped and empty. The class defaults are awkward for a test: playOnAwake and looping are true and rateOverTime is 10, so a component that wakes as soon as it is added starts playing. Calling Stop(true) ends emission and clears anything alive, and Emit works whether the system is playing or not. The particles in a build are then exactly those the test asked for.

The helper does not emit for the caller, although that would save a line. A particle takes its colour from startColor when it is emitted, and its coordinates belong to the simulation space chosen at that time. A test has to set both before calling Emit, so an emitting helper would need a parameter for each of them.

Start positions are random within the shape, and the default shapeRadius is 1. I set it to 0.1 and the size to 0.2, which keeps every particle close to its system. Exact positions stay unpredictable, so the checks use counts, order, or a tolerance wider than the radius. No frame is stepped between Emit and Build, so start speed and gravity play no part.

The first case emits three red particles. Three quads mean 12 vertices and 18 indices. The camera looks along +z, so a quad that faces it has one z for its four corners, and I compare each vertex with the first of its group of four. This assumes that the corners of a quad are added one after another, as the two sides of a ribbon point are. Each vertex should be red and each dynamic batch should be SoftDot. After Clear, a new build should hold no dynamic vertices.

The second case is about order. With the camera at z -10, glass at z 5 is 15 away, a particle at z 0 is 10 away, a line at z -2 is about 8 away and glass at z -5 is 5 away. The expected sequence is glass, dots, line, glass. Moving the system to z -3 brings the particle to about 7, in front of the line, and the sequence becomes glass, line, dots, glass. Checking both arrangements rules out an order that merely follows creation or component type.

I use a single particle there on purpose. Whether a system with many particles always becomes one step of the transparent pass is a matter of how the list merges, and I do not want this case to depend on it. The steps are turned into words before they are compared, so a failure prints the whole sequence rather than one wrong flag. Line and particle are told apart through the shading of the dynamic batch that the step's index points to.

The third case emits one particle at the origin and then moves the system to y 2. In local space the quad's centre should be near y 2, and in world space it should stay near y 0. The tolerance of 0.15 is above the 0.1 radius and far below the distance of 2 between the two outcomes. Both places are well inside the view, so culling cannot blur the result. The system is cleared at the end of each round, which leaves the next round with four vertices of its own.

The existing line tests keep all their checks. In the sorting test, the line from x -1 to x 1 with width 0.1 comes from one call instead of four statements, and it is the same world-space line as today. In the other test, the points at x 0, 2 and 4 with width 0.5 go through Line, and the transform moves to y 1 after the points are set rather than before the component exists. The world points are worked out when they are asked for, so the order of those statements should make no difference.

I leave out two things. A textured system would need an image to build a texture from, which is more setup than this calls for. I also do not pin the exact side length of a quad, since the header does not say how size maps onto the corners. The header comment has to mention the new helpers, because it describes what the fixture offers, and the file should include the string and vector headers now that it names those types itself.

@@ -1,8 +1,9 @@
 /*
  * Builds small worlds of game objects and checks what the draw list makes of them: which opaque
  * meshes share a draw, what is culled, and the order and geometry of what is transparent. The
- * fixture owns the harness, one camera and two shared materials, and Box adds a mesh renderer at a
- * given place. Build then runs one full pass over whatever exists at that moment, so a test that
+ * fixture owns the harness, one camera and two shared materials. Box adds a mesh renderer at a given
+ * place, Line a ribbon through given points, and Particles a particle system that stays empty until
+ * the test emits. Build then runs one full pass over whatever exists at that moment, so a test that
  * changes the world has to build again to see the effect.
  */
 #include "engine/render/DrawList.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -49,6 +53,26 @@
         r->mesh = Primitives::Shared(mesh);
         r->SetMaterial(std::move(material));
         return r;
+    }
+
+    // The points are in world space unless the test says otherwise.
+    LineRenderer* Line(std::vector<Vector3> points, float width) {
+        auto* line = GameObject::Create("beam")->AddComponent<LineRenderer>();
+        line->SetPositions(std::move(points));
+        line->widthMultiplier = width;
+        return line;
+    }
+
+    // Stopped and empty, so the particles drawn are exactly those the test emits. They start at
+    // random within 0.1 of the given place.
+    ParticleSystem* Particles(Vector3 at) {
+        GameObject* go = GameObject::Create("sparks");
+        go->GetTransform()->SetPosition(at);
+        auto* particles = go->AddComponent<ParticleSystem>();
+        particles->Stop(true);
+        particles->shapeRadius = 0.1f;
+        particles->startSize = 0.2f;
+        return particles;
     }
 
     DrawList Build() {
@@ -122,10 +146,7 @@
     Box({0, 0, 0}, red);
     MeshRenderer* nearGlass = Box({0, 0, -5}, glass);
     Box({0, 0, 5}, glass);
-    GameObject* go = GameObject::Create("beam");
-    auto* line = go->AddComponent<LineRenderer>();
-    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
-    line->widthMultiplier = 0.1f;
+    Line({{-1, 0, 0}, {1, 0, 0}}, 0.1f);
     DrawList list = Build();
 
     ASSERT_EQ(list.Opaque().size(), 1u);
@@ -142,12 +163,9 @@
 }
 
 TEST_F(DrawListTest, LinePointsFollowTheirSpaceWidthAndGradient) {
-    GameObject* go = GameObject::Create("beam");
-    go->GetTransform()->SetPosition({0, 1, 0});
-    auto* line = go->AddComponent<LineRenderer>();
+    LineRenderer* line = Line({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 0.5f);
+    line->GetTransform()->SetPosition({0, 1, 0});
     line->useWorldSpace = false;
-    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
-    line->widthMultiplier = 0.5f;
     line->colorGradient = Gradient(Color::Red, Color::Blue);
     DrawList list = Build();
     // Each point gives two neighbouring vertices, one per side of the ribbon, so point i owns
@@ -170,6 +188,63 @@
     EXPECT_EQ(Build().DynamicVertices().size(), 0u);
 }
 
+TEST_F(DrawListTest, ParticlesAreSoftQuadsThatFaceTheCamera) {
+    ParticleSystem* sparks = Particles({0, 0, 0});
+    sparks->startColor = Gradient(Color::Red);
+    sparks->Emit(3);
+    DrawList list = Build();
+    const auto& v = list.DynamicVertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(list.DynamicIndices().size(), 18u);
+    // The camera looks along +z, so the four corners of a quad that faces it share one z.
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].position.z, v[i - i % 4].position.z, 1e-4f);
+        EXPECT_EQ(v[i].color, Color::Red);
+    }
+    for (auto& batch : list.Dynamic())
+        EXPECT_EQ(batch.shading, DrawList::Shading::SoftDot);
+
+    sparks->Clear();
+    EXPECT_EQ(Build().DynamicVertices().size(), 0u);
+}
+
+// The depths are 15 for the far glass, 10 for the particle, 8 for the line and 5 for the near glass.
+TEST_F(DrawListTest, ParticlesAreSortedAmongGlassAndLines) {
+    Box({0, 0, -5}, glass);
+    Box({0, 0, 5}, glass);
+    Line({{-1, 0, -2}, {1, 0, -2}}, 0.1f);
+    ParticleSystem* sparks = Particles({0, 0, 0});
+    sparks->Emit(1);
+    auto steps = [&] {
+        DrawList list = Build();
+        std::vector<std::string> names;
+        for (auto& step : list.TransparentOrder()) {
+            if (!step.dynamic) names.push_back("glass");
+            else if (list.Dynamic()[step.index].shading == DrawList::Shading::SoftDot) names.push_back("dots");
+            else names.push_back("line");
+        }
+        return names;
+    };
+    EXPECT_EQ(steps(), (std::vector<std::string>{"glass", "dots", "line", "glass"}));
+    sparks->GetTransform()->SetPosition({0, 0, -3}); // depth 7, now in front of the line
+    EXPECT_EQ(steps(), (std::vector<std::string>{"glass", "line", "dots", "glass"}));
+}
+
+TEST_F(DrawListTest, ParticlesFollowAMovedSystemInLocalSpaceOnly) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ParticleSystem* sparks = Particles({0, 0, 0});
+        sparks->simulationSpace = space;
+        sparks->Emit(1);
+        sparks->GetTransform()->SetPosition({0, 2, 0});
+        DrawList list = Build();
+        ASSERT_EQ(list.DynamicVertices().size(), 4u);
+        Vector3 centre(0.0f);
+        for (auto& vertex : list.DynamicVertices()) centre += vertex.position * 0.25f;
+        EXPECT_NEAR(centre.y, space == SimulationSpace::Local ? 2.0f : 0.0f, 0.15f);
+        sparks->Clear(); // leaves the next round to its own system
+    }
+}
+
 TEST_F(DrawListTest, SkinnedPartsFollowTheirBones) {
     GameObject* body = GameObject::Create("body");
     GameObject* arm = GameObject::Create("arm", body);
